References into another workbook are read too loosely. In [1]Sheet1!A1/SUM(B1:B3), the division sign and SUM are swallowed as part of the reference. '[1]My Sheet'!A1, with the workbook inside the quotes, passes for a sheet of this workbook. Please end an external reference where it really ends, recognise the quoted form as external, and accept [1]!Rates, external tables such as [1]!Sales[Qty] and external functions such as [1]!Tax(A1,2). A reference with nothing after "!" should be refused, as should an unknown error value there. [a']b] should read as a column.

The weakness is in how `Bracketed` handles a reference into another workbook. Once it decides that the text is external, it steps over the sheet name and an optional "!". It then runs a loop that takes every name character and every ":", "#", "!" and "/". The slash is probably there so that an error text such as "#N/A" passes, but the loop does not know whether it is inside an error text or after a finished cell.

Take "[1]Sheet1!A1/SUM(B1:B3)". Under the present lines the loop takes "A1/SUM" and stops at "(", so the `External` node covers a division and a function name, and the "(" is left with nothing to belong to. I expect the formula to be refused for that. With the new lines the word is "A1", no colon follows it, and the cursor stays on "/". The division is then an ordinary operator for the levels above, with the external cell as its left operand.

"[1]Sheet1!A1/2" is a quieter form of the same fault. Today the text is taken whole and becomes one `External` node, so nothing is refused, but the tree says there is no division. After the change the external node ends after "A1", and "/2" is left to be read as a division by a number. Code that looks only for an external node should still find one. Code that expects it at the root would notice the difference, which has to be checked in the evaluator.

The second problem is in `Primary`. A quoted name goes from `QuotedSheet` straight to `SheetQualified`, whatever it contains. When the sheet name needs quotes, the workbook stands inside them, as in '[1]My Sheet'!A1 or 'C:\Books\[Plan.xlsx]My Sheet'!A1. The present code hands "[1]My Sheet" on as if it were a sheet of this workbook, although [1]Sheet1!A1 gives an external node.

I settle that with a small test on the unquoted text: an opening bracket with a closing bracket somewhere after it. Spreadsheet sheet names may not contain square brackets, so a local sheet should not be caught by this. An opening bracket at the first position would be too strict a condition, because a path can come before the workbook. Quoted names without brackets go to `SheetQualified` exactly as they do now.

For the part after the sheet I considered dropping "/" from the loop and leaving the rest alone. That would break "#N/A" after an external sheet, and it would still swallow a colon that belongs to something else, such as the one in "[1]Sheet1!A1:INDEX(B1:B9,2)". The loop has no notion of what it is reading, so I prefer one method, `External`, that reads a single well-defined operand. Both the bracketed and the quoted spelling end in it, so they cannot drift apart.

An area has to remain one external node, because "[1]Sheet1!A1:B2" is one today. `ExternalCorner` therefore takes the colon only when both sides are cells, both are columns or both are rows, using the existing `ReadCell`, `ReadColumn` and `ReadRow`. It also looks at the character after the second word. "LOG10" is a valid cell address, so in "[1]Sheet1!A1:LOG10(B1)" only the "(" shows that it is a function, and a following "!" likewise means that the word is a sheet. In those cases the cursor goes back to the colon, which is left for the range operator.

The sheet part has its own colon. "[1]Jan:Mar!A1" is accepted today because the loop runs over ":Mar!A1", and it has to stay accepted. The new code reads a word, an optional colon with a second word, and then requires "!" before it believes that this was a sheet or a span. If there is no "!", it returns to where it started and lets `External` read the text as the reference itself, so a bare "[1]Rates" is still taken.

"[1]!Rates" names something that belongs to the workbook and not to a sheet. The present condition admits only a quote or a name character after "]", so this text goes to `Structured` as a column called "1". Admitting "!" fixes that but creates a trap: in "[a']!]" the first "]" is escaped and the "!" is part of a column name. I therefore treat a "]" preceded by an apostrophe as a sign of a column. The same rule makes "[a']b]" a column, whereas today the "b" after the escaped bracket makes it look external.

External tables and functions can use what the parser already has. For "[1]!Sales[Qty]" I let `Structured` read and check the brackets, then replace the node it adds with a plain external one. For "[1]!Tax(A1,2)" I need the argument loop from `Call`, including missing arguments and the limit of 255. I move that loop into `Arguments`, which fills `Args` of a node that is passed in. That node must be a local one, since parsing an argument can grow `Nodes` and invalidate references into it. The existing order of work is kept, so ordinary calls give the same nodes and messages.

The external function node keeps its name in `Text` and its arguments in `Args`. The arguments may refer to local cells, and leaving them unattached would make the tree misleading. The header describes `External` as never computed here, so I do not expect the evaluator to use them, but any code that walks `Args` without looking at the kind deserves a check.

Some loose inputs become errors. "[1]Sheet1!" with nothing after it is accepted today and will fail with the message that `SheetQualified` already uses. After "!", an unknown error text such as "#FOO" will fail in `ErrorLiteral`, while "#REF!" still gives an external node. '[1]My Sheet'!#REF! changes from an error node to an external one, in line with the unquoted spelling. I keep accepting one "#" directly after a reference, because the present loop accepts "[1]Sheet1!A1#".

`Calculation.cpp` drops a formula whose text does not parse, so the division case matters beyond the tree itself: a formula that is refused cannot be treated as one with an external operand. The lookup functions also parse text given at run time. There a quoted external reference now arrives as `External` and not as a reference to an unknown sheet, so it should be confirmed that this still ends in a reference error.

Tests should pin down the node kinds and not only success. "[1]Sheet1!A1/2" should have a `Divide` root over an external node and a number, while "[1]Sheet1!A1:B2", "[1]Jan:Mar!A1" and '[1]My Sheet'!A1:B2 should each be a single external node. "[1]Sheet1!A1:LOG10(B1)" should have a `Range` root, and "[1]!Tax(A1,2)" should be external with two arguments. "[a']b]" should give the column "a]b", "[a']!]" should give "a]!", and "[1]Sheet1!" should be refused.

@@ -157,6 +157,14 @@
     SkipSpace();
     return FAt < FText.size() ? FText[FAt] : '\0';
   }
+  // Whether the very next character is c. Blanks are not skipped and nothing is read.
+  bool At(char c) const { return FAt < FText.size() && FText[FAt] == c; }
+  // Reads the name characters at the cursor; empty when there are none.
+  std::string_view NameWord() {
+    size_t start = FAt;
+    while (FAt < FText.size() && IsNameChar(FText[FAt])) ++FAt;
+    return FText.substr(start, FAt - start);
+  }
   bool Take(char c) {
     if (Peek() != c) return false;
     ++FAt;
@@ -331,6 +339,8 @@
     if (c == '[') return Bracketed();
     if (c == '\'') {
       std::string sheet = QuotedSheet();
+      // When the sheet name needs quotes, the workbook stands inside them: '[1]My Sheet'!A1.
+      if (NamesWorkbook(sheet)) return External();
       return SheetQualified(std::move(sheet));
     }
     if (c == '$' || IsNameChar(c)) return Word();
@@ -519,9 +529,7 @@
       uint32_t error = ErrorLiteral();
       return error;
     }
-    size_t start = FAt;
-    while (FAt < FText.size() && IsNameChar(FText[FAt])) ++FAt;
-    std::string_view word = FText.substr(start, FAt - start);
+    std::string_view word = NameWord();
     if (word.empty()) Fail("a reference is missing after \"!\"");
     return Reference(word, std::move(sheet), true);
   }
@@ -529,9 +537,7 @@
   // A word: a function call, a sheet prefix, a reference, TRUE/FALSE, a
   // table or a defined name.
   uint32_t Word() {
-    size_t start = FAt;
-    while (FAt < FText.size() && IsNameChar(FText[FAt])) ++FAt;
-    std::string_view word = FText.substr(start, FAt - start);
+    std::string_view word = NameWord();
     if (FAt < FText.size() && FText[FAt] == '(') return Call(word);
     if (FAt < FText.size() && FText[FAt] == '!') {
       ++FAt;
@@ -601,8 +607,7 @@
     return Add(std::move(node));
   }
 
-  // The name is stored in upper case with the "_XLFN." and "_XLWS." prefixes removed. Commas
-  // separate arguments here because unions are switched off.
+  // The name is stored in upper case with the "_XLFN." and "_XLWS." prefixes removed.
   uint32_t Call(std::string_view word) {
     ++FAt;  // (
     TFormulaNode node;
@@ -612,6 +617,14 @@
     for (std::string_view prefix : {"_XLFN.", "_XLWS."})
       if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     node.Text = std::move(name);
+    Arguments(node);
+    return Add(std::move(node));
+  }
+
+  // Reads the arguments of a call, from after "(" through ")", into node.Args. The node must not
+  // be an element of Nodes, because parsing an argument may reallocate Nodes. Commas separate
+  // arguments here because unions are switched off.
+  void Arguments(TFormulaNode& node) {
     bool saved = FUnionAllowed;
     FUnionAllowed = false;
     if (!Take(')')) {
@@ -642,35 +655,90 @@
     FUnionAllowed = saved;
     // The limit is checked only after every argument has been parsed.
     if (node.Args.size() > 255) Fail("a function takes at most 255 arguments");
-    return Add(std::move(node));
   }
 
   // "[" at the start of an operand: a structured reference without a table
-  // ("[@Qty]") or a reference into another workbook ("[1]Sheet1!A1").
+  // ("[@Qty]") or a reference into another workbook ("[1]Sheet1!A1", "[1]!Rates").
   uint32_t Bracketed() {
     size_t close = FText.find(']', FAt);
-    if (close != std::string_view::npos && close + 1 < FText.size()) {
-      char next = FText[close + 1];
-      bool external = next == '\'' || (IsNameChar(next) && FText.substr(FAt + 1, 1) != "@" &&
-                                       FText.substr(FAt + 1, 1) != "#" && FText.substr(FAt + 1, 1) != "[");
-      if (external) {
-        FAt = close + 1;
-        if (FText[FAt] == '\'')
-          QuotedSheet();
-        else {
-          while (FAt < FText.size() && IsNameChar(FText[FAt])) ++FAt;
-          if (FAt < FText.size() && FText[FAt] == '!') ++FAt;
-        }
-        // The rest of the external reference is skipped. The node keeps nothing but its kind.
-        while (FAt < FText.size() && (IsNameChar(FText[FAt]) || FText[FAt] == ':' || FText[FAt] == '#' ||
-                                      FText[FAt] == '!' || FText[FAt] == '/'))
-          ++FAt;
-        TFormulaNode node;
-        node.Kind = TNodeKind::External;
-        return Add(std::move(node));
-      }
-    }
-    return Structured("");
+    if (close == std::string_view::npos || close + 1 >= FText.size()) return Structured("");
+    char first = FText[FAt + 1];
+    char next = FText[close + 1];
+    // In "[a']b]" the first "]" is escaped and belongs to a column name.
+    bool escaped = FText[close - 1] == '\'';
+    bool specifier = first == '@' || first == '#' || first == '[';
+    bool external = !escaped && (next == '\'' || (!specifier && (next == '!' || IsNameChar(next))));
+    if (!external) return Structured("");
+    FAt = close + 1;
+    if (At('\'')) {
+      QuotedSheet();
+      return External();
+    }
+    // One sheet, a span of sheets ("[1]Jan:Mar!A1") or, in "[1]!Rates", none. Without a "!" the
+    // text is the reference itself.
+    size_t mark = FAt;
+    NameWord();
+    if (At(':')) {
+      ++FAt;
+      NameWord();
+    }
+    if (At('!'))
+      ++FAt;
+    else
+      FAt = mark;
+    return External();
+  }
+
+  // Whether the text of a quoted sheet name holds a workbook in brackets, with or without a path
+  // before it. Sheet names themselves cannot contain brackets.
+  static bool NamesWorkbook(std::string_view sheet) {
+    size_t open = sheet.find('[');
+    return open != std::string_view::npos && sheet.find(']', open) != std::string_view::npos;
+  }
+
+  // What follows the workbook and sheet of an external reference: an error value, a cell, an area,
+  // whole rows or columns, a name, a table or a function. The node keeps nothing but its kind,
+  // except that a function also keeps its name as written and its arguments.
+  uint32_t External() {
+    TFormulaNode node;
+    node.Kind = TNodeKind::External;
+    if (At('#')) {
+      uint32_t error = ErrorLiteral();
+      FFormula.Nodes[error] = std::move(node);
+      return error;
+    }
+    std::string_view word = NameWord();
+    if (word.empty()) Fail("a reference is missing after \"!\"");
+    if (At('(')) {
+      ++FAt;
+      node.Text = std::string(word);
+      Arguments(node);
+      return Add(std::move(node));
+    }
+    if (At('[')) {
+      // The brackets are checked like those of a local table; the external node then takes the
+      // place of the structured one.
+      uint32_t table = Structured(std::string(word));
+      FFormula.Nodes[table] = std::move(node);
+      return table;
+    }
+    ExternalCorner(word);
+    // A "#" directly after the reference, as in "[1]Sheet1!A1#", belongs to it.
+    if (At('#')) ++FAt;
+    return Add(std::move(node));
+  }
+
+  // Reads the ":B2" of an external area, or the end of "A:C" or "2:4", so that the whole stays one
+  // node. Any other colon is left for RangeExpression.
+  void ExternalCorner(std::string_view first) {
+    if (!At(':')) return;
+    size_t colon = FAt++;
+    std::string_view second = NameWord();
+    TRefCoord a, b;
+    bool area = (ReadCell(first, a) && ReadCell(second, b)) ||
+                (ReadColumn(first, a) && ReadColumn(second, b)) || (ReadRow(first, a) && ReadRow(second, b));
+    // "LOG10" in "LOG10(B1)" and "Q1" in "Q1!A1" look like cells but are a function and a sheet.
+    if (!area || At('(') || At('!')) FAt = colon;
   }
 
   // A column name inside brackets; "'" escapes the next character.
